On a desktop the photo screen can only be worked with the mouse. Escape steps back, but every other action needs a click on a small button, which is awkward while framing a shot.

Add keyboard control. In the normal view, C should open the capture menu, G the album, and H should do what the home button does while that button is showing. In the capture menu, Space or Enter should take the photo and G should go straight to the album, neither doing anything during a capture. Combinations with Ctrl, Alt or the system key must not trigger these. Buttons and the back key keep working as today.

Today `Update` fetches the current input and asks it one question, `WasBackPressed()`. If the answer is yes it calls `OnBackKey`, and otherwise the frame's key presses are dropped. A press of C, G, H, Space or Enter therefore has no effect in this component. The input layer already reports ordinary keys through `WasKeyPressed` and `IsKeyHeld`, and it maps Escape to the back key on a desktop. What is missing is the code that turns those reports into actions.

The actions themselves exist as public handlers on `TakePhotoControl`: `OnClickStopButton` opens the capture menu, `OnClickGalleryButton` opens the album and `OnClickHomeButton` takes the camera home. The shutter is `OnClickTakePhoto` on the capture menu. I want each key to end in the same handler as its button, so that the clock, the camera flag and the menu visibility have one implementation. A separate path for keys would have to repeat those details and could drift away from them.

A key differs from a button in one important way. A button can be clicked only while its menu is on the screen, whereas a key can arrive in any view. So the key handling has to know which view is open before it acts. `OnBackKey` already works this out by testing `activeSelf()` on the album's node first and on the capture menu's node second. I move that test into a file-local `OpenView`, which returns `Album`, `Capture` or `Normal`, and let both users call it. The order of the two tests and the null checks stay the same, so the back key reaches the same branch as before.

I keep the view derived from the nodes instead of remembering it in a variable. The handlers and the menus change node activity directly, so a remembered value would be a second source of truth that could disagree with the screen. It would also need a new member in the class or a file-level variable shared by all instances. Deriving it costs two pointer tests and two flag reads, which is nothing once per frame.

The bindings go into a small table, `kShortcuts`, where each row holds a view, a key and a function. `RunShortcut` takes the open view once, finds the first row that matches the view and a pressed key, runs it and returns. At most one shortcut runs per frame. If C and G go down together in the normal view, C wins because its row comes first, and the album does not open on top of the capture menu. A chain of conditions in `Update` would work too, but the rule that a key belongs to a view is easier to read and extend as data.

Take C pressed in the normal view as an example. Under the present lines `WasBackPressed()` is false and `Update` ends with nothing done. Under the new lines `OpenView` gives `View::Normal`, the row with `SDLK_c` matches, and `CaptureKey` calls `OnClickStopButton`. If Space is pressed on a later frame, `OpenView` gives `View::Capture` and `ShutterKey` calls `OnClickTakePhoto`. Pressed in the normal view, Space matches no row and still does nothing.

Going from the capture menu to the album is the one case that joins two handlers. `AlbumKey` calls `ReturnFromCaptureMenu` first and `OnClickGalleryButton` second. That order matters because the capture menu stops the engine clock shortly after it opens, with a delay of 0.05 seconds. If G follows C within that delay, the stop is still pending, and `ReturnFromCaptureMenu` cancels it with `StopSequence(stop_)`. Without that call the clock would stop while the album is open. The comment in `ReturnFromCaptureMenu` mentions only the normal view, so I extend it to cover the album.

I considered making `OnClickGalleryButton` itself close an open capture menu. That would change what the handler does for everyone who calls it, while only the keyboard can ask for this move. Keeping the combination in `AlbumKey` leaves the button handlers exactly as they are. The main buttons are switched on and then off again within the same call, before the frame is drawn, so the user does not see them flash.

A capture in progress must not be disturbed. The back key is already swallowed then, because returning would switch the normal menus on in the frame about to be read. G in the capture menu carries the same danger, so `AlbumKey` gives up when `isCapturing()` is true. `ShutterKey` makes the same check, so an impatient second press of Space does not ask for another photo before the first is finished. Once the capture ends, both keys work again.

H follows the home button's visibility. `HomeKey` calls the handler only when `homeButton` refers to a live node that is active in the hierarchy. Otherwise the key would start a camera movement at a moment when the screen offers none. `CaptureKey` and `AlbumKey` check that their menu pointer is set, because opening a menu that a screen layout lacks would hide the main buttons and leave nothing in their place.

The letters also appear in common system combinations: Ctrl+C copies, and the system key with H hides the window on a Mac. `RunShortcut` therefore does nothing while Ctrl, Alt or the system key is held on either side. Shift is deliberately not in that list, since a held Shift should not disable the keys. I read the modifiers through `IsKeyHeld` on the same input object instead of asking SDL for its global state, so injected input behaves like real input.

The back key keeps priority. When it is pressed in the same frame as a shortcut, `Update` calls `OnBackKey` and skips the shortcuts, so the back key never closes one view while a shortcut opens another in the same frame. The album has no rows in the table: it has views of its own, such as the delete confirmation, and a key that left it from outside could bypass them. Escape continues to step out of them one at a time.

Two points still have to be checked. `WasKeyPressed` presumably reports a key once and ignores the operating system's key repeat; if it does not, holding Space would take another photo after each capture. The other is the user interface library, which may react to Space or Enter itself when a button has keyboard focus. The `isCapturing()` check probably covers that on the shutter, because whichever request comes second finds a capture already running.

Tests can drive this with `PressKey` and a few frames. They should pin down that C opens the capture menu and that G from there closes it, opens the album and leaves the time scale at 1, also when G comes before the stop delay has passed. Further cases are H with the home button hidden and showing, Ctrl+C having no effect, Space and G during a capture, and Space in the normal view doing nothing. The existing back-key checks should pass unchanged, since `OnBackKey` makes the same decisions.

@@ -1,13 +1,17 @@
 /*
  * Runs the photo screen by switching between the normal view, the capture menu and the album.
  * Start puts the current system in place and then fits the camera to it, and the handlers bound in
- * Awake react to button messages. Opening the capture menu stops the engine clock a moment later,
+ * Awake react to button messages. On a keyboard the keys listed in kShortcuts lead to the same
+ * handlers, each key only in the views it is listed for.
+ * Opening the capture menu stops the engine clock a moment later,
  * so return, quit and destruction each set the time scale back to 1. The static counter and file
  * name helpers are shared with the capture menu and the album.
  */
 #include "photo/TakePhotoControl.h"
 
 #include <cstdio>
+
+#include <SDL_keycode.h>
 
 #include "platform/StateManager.h"
 #include "engine/Time.h"
@@ -25,6 +29,78 @@
 #include "simulation/SolarSlots.h"
 #include "simulation/SolarSystem.h"
 
+namespace {
+
+enum class View { Normal, Capture, Album };
+
+// The view on the screen, told by the menu that is open. It is read from the nodes each time, so
+// it cannot disagree with what the handlers and the menus have switched on or off.
+View OpenView(const TakePhotoControl& control) {
+  if (control.galleryMenu && control.galleryMenu->node()->activeSelf()) return View::Album;
+  if (control.takePhotoMenu && control.takePhotoMenu->node()->activeSelf()) return View::Capture;
+  return View::Normal;
+}
+
+void CaptureKey(TakePhotoControl& control) {
+  if (control.takePhotoMenu) control.OnClickStopButton();
+}
+
+void AlbumKey(TakePhotoControl& control) {
+  if (!control.galleryMenu) return;
+  if (OpenView(control) == View::Capture) {
+    // Like the back key, this one must not bring other menus into the frame about to be read.
+    if (control.takePhotoMenu->isCapturing()) return;
+    // The return comes first: it cancels a pending stop and sets the clock going again.
+    control.ReturnFromCaptureMenu();
+  }
+  control.OnClickGalleryButton();
+}
+
+// The key stands for the home button, so it does nothing while that button is hidden.
+void HomeKey(TakePhotoControl& control) {
+  const engine::Node* button = control.homeButton.get();
+  if (button && button->activeInHierarchy()) control.OnClickHomeButton();
+}
+
+void ShutterKey(TakePhotoControl& control) {
+  if (!control.takePhotoMenu->isCapturing()) control.takePhotoMenu->OnClickTakePhoto();
+}
+
+struct Shortcut {
+  View view;
+  SDL_Keycode key;
+  void (*run)(TakePhotoControl&);
+};
+
+// The album has no entry: it has views of its own, which the back key leaves one at a time.
+constexpr Shortcut kShortcuts[] = {
+    {View::Normal, SDLK_c, CaptureKey},
+    {View::Normal, SDLK_g, AlbumKey},
+    {View::Normal, SDLK_h, HomeKey},
+    {View::Capture, SDLK_SPACE, ShutterKey},
+    {View::Capture, SDLK_RETURN, ShutterKey},
+    {View::Capture, SDLK_KP_ENTER, ShutterKey},
+    {View::Capture, SDLK_g, AlbumKey},
+};
+
+// With one of these held the letters mean something else (copy, hide the window).
+constexpr SDL_Keycode kModifiers[] = {SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_LGUI, SDLK_RGUI};
+
+// Runs at most one shortcut a frame. The view is taken once, before any handler changes it.
+void RunShortcut(TakePhotoControl& control, const engine::input::Input& in) {
+  for (SDL_Keycode modifier : kModifiers)
+    if (in.IsKeyHeld(modifier)) return;
+  const View view = OpenView(control);
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.view == view && in.WasKeyPressed(shortcut.key)) {
+      shortcut.run(control);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 int TakePhotoControl::FileIndexCount() {
   const int stored = engine::Os::Get().preferences().GetInt(kCountKey, 0);
   return stored < 0 ? 0 : stored;
@@ -93,13 +169,21 @@
 
 void TakePhotoControl::Update() {
   const engine::input::Input* in = engine::input::CurrentInput();
-  if (in && in->WasBackPressed()) OnBackKey();
+  if (!in) return;
+  // The back key wins over a shortcut of the same frame, so one view is not closed and another
+  // opened at once.
+  if (in->WasBackPressed()) {
+    OnBackKey();
+  } else {
+    RunShortcut(*this, *in);
+  }
 }
 
 void TakePhotoControl::OnBackKey() {
-  if (galleryMenu && galleryMenu->node()->activeSelf()) {
+  const View view = OpenView(*this);
+  if (view == View::Album) {
     galleryMenu->OnBackKey();
-  } else if (takePhotoMenu && takePhotoMenu->node()->activeSelf()) {
+  } else if (view == View::Capture) {
     // The key is swallowed during a capture: returning then would switch the normal menus back on
     // in the frame about to be read.
     if (!takePhotoMenu->isCapturing()) ReturnFromCaptureMenu();
@@ -133,7 +217,8 @@
 void TakePhotoControl::DeleyAction() { engine::Time::timeScale = 0.0f; }
 
 void TakePhotoControl::ReturnFromCaptureMenu() {
-  // A stop still pending would freeze the normal view after the return.
+  // A stop still pending would freeze the normal view after the return, or the album when its key
+  // was pressed in the capture menu.
   StopSequence(stop_);
   if (engine::Node* m = wholeMenu.get()) m->SetActive(true);
   if (takePhotoMenu) takePhotoMenu->Hidden();
